Probing a base URL for a Subsonic server answers false when that server takes only the password form of authentication, unless the credentials are already marked for it. A good address then looks unusable. The probe should answer true for such a server if it accepts the password form, and it should still leave the stored credentials and the client's connected flag as they are.

probeBaseUrl sends one check request built from the stored credentials and turns every exception into false. That is right for an unreachable address or a wrong password. It is wrong for a Subsonic server that is reached but refuses the token form: such a server answers with code 41, or with code 10 when it does not know the token parameters at all. The bare catch drops that answer, so the caller cannot tell "wrong form" from "no server". The check without a base URL recovers from the same refusal by switching the credentials to the legacy login, so the two modes can disagree about one address.

I want the probe to keep the failure, ask tokenFormRefused about it, and send the check once more in the password form. Setting legacyAuth on the stored object, as the check mode does, would be shorter, but the probe promises not to touch the client's state, and a probed address need not be one the server keeps. So the second request uses a copy of the credentials with legacyAuth set. The copy keeps every other field, including the pointer to its server, which building the authentication query requires. Calling checkSubsonicConnection is no alternative either, because that function checks the current host and sets the connected flag.

A co_await is not allowed in a catch block, so the first catch only stores the exception, and the decision follows after it. Missing credentials still give false: the pointer stays null when credentialsOf throws, and it is tested before it is dereferenced. The client may be destroyed while the first request is out, so a QPointer is tested before client is used again. The kind is tested as well, because a missing-parameter error from another kind says nothing about the Subsonic password form.

Take a Subsonic client with legacyAuth false and a base URL whose server answers the token form with code 41 but accepts the password form. Today the probe sends one request and answers false. With the change it sends two and answers true, while legacyAuth on the stored credentials remains false. If the password is wrong and the server answers the token form with code 40, the result is false after one request, before and after. If legacyAuth is already true, code 41 or 10 is the server's real answer, so there is no second request.

A test should pin down both refusal codes, each followed by an accepted password form, and check that the result is true with legacyAuth and the connected flag unchanged. A second refusal should give false after exactly two requests. A time-out should give false after one, since nothing suggests that the other form would help. The cost for callers is one extra request, and only after a token refusal; the pingHost callers that pass a base URL need no change.

@@ -85,6 +85,15 @@
     co_return outcome;
 }
 
+// A copy that signs with the password form, for a request that must leave the stored
+// credentials as they are. It still points at the same server, which authQuery needs.
+ServerCredentials passwordFormOf(const ServerCredentials& credentials)
+{
+    ServerCredentials copy = credentials;
+    copy.legacyAuth = true;
+    return copy;
+}
+
 // Servers that take only the password form answer the token form with code 41, or, when they
 // do not know the token parameters at all, with code 10 for the missing "p". Once the password
 // form is in use, either code is the server's real answer.
@@ -138,11 +147,27 @@
 
 QCoro::Task<bool> probeBaseUrl(MusicService& client, QString baseUrl)
 {
+    const QPointer<MusicService> guard(&client);
     // The credentials and the HTTP client are fetched inside the try, so a lack of either gives
     // false and not an exception. The connected flag is left alone, whatever the result.
+    std::shared_ptr<ServerCredentials> credentials;
+    std::exception_ptr failure;
     try {
-        const auto credentials = credentialsOf(client);
+        credentials = credentialsOf(client);
         co_await httpOf(client).send(checkRequest(client, *credentials, baseUrl));
+        co_return true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!guard || !credentials || client.kind() != MusicServerType::subsonic
+        || !tokenFormRefused(failure, *credentials))
+        co_return false;
+
+    // The server was reached but takes only the password form. Unlike checkSubsonicConnection,
+    // a probe does not switch the stored credentials over.
+    const ServerCredentials passwordForm = passwordFormOf(*credentials);
+    try {
+        co_await httpOf(client).send(checkRequest(client, passwordForm, baseUrl));
         co_return true;
     } catch (...) {
         co_return false;
